The schema tests never look at the collected validity messages after the same document object is validated a second time. Please cover that reuse: a repeated failure must report just its own errors, and a pass after a failure must leave no messages behind.

SchemaValidityMessages() is documented as holding the messages of the last SchemaValidate. That promise only means something when one TLibXml2Object validates more than once. The invalid-document loop checks the list size against c.Errors, the first severity and the last message, and then the iteration ends. The stamped-document test validates without an import list, checks the start of the exception text and goes straight on to the unknown resource name. If messages accumulated from call to call, none of these checks would notice.

I extend these two tests instead of writing a new one, because each already has an object that has just failed. In the loop I validate the same edited document again without reloading it, so that Load cannot hide an accumulation by clearing the list itself. For the case with c.Errors equal to 2, a list that was never cleared would hold 4 messages after the second call. The new size check expects 2, and the exception text must equal the same report as before. I then load the unedited text into that object and expect a pass with an empty list. The unedited text should be valid, since it is probably one of the samples validated elsewhere in these tests, and the cases only replace attribute values in it.

The stamped document covers the other transition, from failure to pass with no Load in between. Today its only real validation is the one that rejects the TimbreFiscalDigital element. I first check that this rejection left messages, because otherwise a later empty list would prove little. Then I pass CfdiRefs, which includes the stamp's schema, for the same loaded document and expect no exception and no messages. Parsed schema sets are kept by schema text plus imports, so this pair of calls also checks that the set without the stamp is not reused for the call that names it.

I keep the unknown-resource check last, as it is now. I don't assert what the list holds after it, because that call fails with ELibXml2Error over a missing resource and not with a validity report, and the documented promise is less clear there. For the rejected stamp I check only that the list is not empty, since the existing check fixes the beginning of the report and not the number of errors.

@@ -131,6 +131,15 @@
         EXPECT_EQ(xml.SchemaValidityMessages()[0].Severity, svsError);
         // In both cases the last message concerns UsoCFDI.
         EXPECT_TRUE(xml.SchemaValidityMessages().last().Message.contains(QStringLiteral("UsoCFDI")));
+
+        // Validating the same object again gives the same report: messages don't add up from one
+        // call to the next.
+        EXPECT_EQ(MessageOf([&] { xml.SchemaValidate(Resource("cfdv3_3xsd"), CfdiRefs); }), report) << c.Name;
+        EXPECT_EQ(xml.SchemaValidityMessages().size(), c.Errors) << c.Name;
+        // With the unedited text the object passes, and the messages of the failures are gone.
+        xml.Load(text);
+        EXPECT_NO_THROW(xml.SchemaValidate(Resource("cfdv3_3xsd"), CfdiRefs)) << c.Name;
+        EXPECT_TRUE(xml.SchemaValidityMessages().isEmpty()) << c.Name;
     }
 }
 
@@ -145,6 +154,11 @@
     const QString message = MessageOf([&] { xml.SchemaValidate(Resource("cfdv3_3xsd")); });
     EXPECT_TRUE(message.startsWith(QStringLiteral("XML no válido\r\n\r\n[Error] Element '{http://www.sat.gob.mx/TimbreFiscalDigital}TimbreFiscalDigital'")))
         << message.toStdString();
+    EXPECT_FALSE(xml.SchemaValidityMessages().isEmpty());
+    // The same loaded document passes once the import list brings the stamp's schema. There is no
+    // load in between, so it is the validation itself that drops the messages of the rejection.
+    EXPECT_NO_THROW(xml.SchemaValidate(Resource("cfdv3_3xsd"), CfdiRefs));
+    EXPECT_TRUE(xml.SchemaValidityMessages().isEmpty());
     // A resource name that does not exist raises the facade's own error.
     EXPECT_THROW(xml.SchemaValidate(Resource("cfdv3_3xsd"), {{QStringLiteral("noSuchxsd"), QStringLiteral("urn:x")}}), ELibXml2Error);
 }
